An asset project cannot set how loud or at what pitch a "Sound" entry plays. Play and PlayLooped always use full gain and the WAV file's own rate, so balancing or retuning a looped sound means editing the file itself. Let an entry carry an optional "Volume" (0 to 100 percent) and "Frequency" (1 to 192,000 Hz). Play and PlayLooped should follow both, PlayAtFrequency should scale its volume by the entry's, and BaseFrequency should report the entry's frequency. An unusable value should give a warning and count as absent. Entries without these attributes must sound as they do today.

The three play calls decide gain and rate in different ways today. Play passes sample->rate and GainRamp::Unity to the mixer, and PlayLooped passes the same two values with the loop flag set. PlayAtFrequency takes both values from its caller, but it always starts a one-shot. A looped sound therefore has no route at all to a different level or pitch, because neither the caller nor the asset project can supply one.

The usual consequence is that an ambient loop which is too loud has to be fixed in the WAV file itself. SetVolume does not help with this, because it sets one effects gain for the whole mixer. The asset project already describes each sound by name and file, so it is the natural place for a sound's own level and pitch. I also leave the signatures of the play calls alone, because other modules call them through the VSound interface.

I want two optional attributes on the entry. "Volume" is a whole percent from 0 to 100, which matches the way VSound already describes volumes. "Frequency" is a whole number of hertz from 1 to SoundMixer::MaxFrequency, which is the same range that PlayAtFrequency accepts from a caller. Both describe how the sound plays when nobody asks for anything else.

The first design question is where to keep the values. I could ask the loader for the attributes on every play call, but the text that AssetAttribute returns is only valid until the next call. A Play call could then invalidate a text that some other code is still holding. It would also parse the same text again for every shot, and it would repeat the warning for a bad value each time.

Another option is to scale the samples once, right after the file loads. That needs no storage, but at a low percentage it rounds away the low bits of 16-bit samples before the mixer applies its own gain. It also does nothing for the frequency. The mixer already takes a gain and a frequency per voice, so I prefer to hand it the right numbers and leave the samples untouched.

So the values belong beside the loaded sample. A small file-local class, EntryAsset, derives from SoundAsset and adds the settings. The slots in m_assets hold SoundAsset pointers, and VAsset has a virtual destructor, so a derived object can be stored and deleted through them safely. The class declaration of SoundModule does not have to change, and the loader still receives an ordinary asset with the same handle.

Getting the settings back out takes a static_cast from SoundAsset to EntryAsset. This is sound because LoadAssets fills the slots, and it will create nothing but EntryAsset objects. I state that next to the resize, since a later change that stored a plain SoundAsset there would break the cast silently. SettingsOf also requires a sound that Find accepts, so each caller checks the sample for null first.

Parsing has to be strict, because a half-read value is worse than none. I use std::from_chars and require it to consume the whole text, then check the range. "80" is accepted, while "80%", " 80", "loud" and "150" are not. A rejected value gives one warning that names the entry, the attribute, the text and the number used in its place, and the sound still loads. Refusing the whole sound over a typing mistake in its volume would be too harsh.

A missing attribute should come back as an empty text. The interface only promises that the pointer is never null, so this is probably what the loader does, and it is worth confirming. Empty text returns the fallback without a warning. The fallback is 100 percent for the volume and the rate of the loaded sample for the frequency, which is why the settings are read after the WAV file has loaded and before the sample is moved into the asset.

Take an entry whose file is at 22,050 Hz, with "Volume" set to "50" and "Frequency" set to "11025". Today Play starts a voice at frequency 22050 with gain 65536, because the attributes are ignored. With the settings in place it starts at 11025 with gain 32768. PlayLooped starts with the same two numbers. If the sound is already looping, it still returns true without starting a second voice.

PlayAtFrequency needs a rule for two volumes, and multiplying them is the one that keeps a project's balance intact. If a caller passes volume 50 for the same entry, the gain is 32768 today and becomes 32768 * 32768 / 65536, which is 16384. The product has to be computed in 64 bits: two full gains multiply to 2 to the power of 32, which would wrap to 0 in a uint32_t and silence an ordinary full-volume sound. With an entry at full gain, the division gives back exactly the caller's gain.

The caller's frequency stays absolute in PlayAtFrequency, since the caller names it in hertz. BaseFrequency, however, should return the entry's frequency and not the file's rate. Callers that vary the pitch probably start from BaseFrequency, so for the example entry they get 11025 instead of 22050, and their variations follow the retuned sound. An unknown sound still gives 0.

A volume of 0 is valid, and the call still asks the mixer for a voice, just as PlayAtFrequency does today with volume 0. Play therefore keeps its meaning: it returns false for an unknown sound and otherwise whatever Start returns. SetVolume keeps working as the overall control on top of the entry's level, because the mixer multiplies the voice gain by the effects gain.

Tests should first pin the unchanged case: an entry without either attribute renders the same frames as before through all three play calls, and BaseFrequency returns the file's rate. Then an entry with "50" and "11025" should render at half level and half speed in Play and PlayLooped, with BaseFrequency returning 11025. PlayAtFrequency at volume 100 should come out at the entry's level, which for an entry at full gain also guards against the overflow. Finally, values such as "80%", "-1" and "101" for the volume, and "0" and "192001" for the frequency, should leave the sound playing as if the attribute were absent.

@@ -1,8 +1,10 @@
 /*
  * Turns the asset loader's "Sound" entries into playable samples and drives the mixer for the
  * sound service. Initialize finds the loader, and LoadAssets reads each entry's WAV file into a
- * SoundAsset that it registers back with the loader. The play calls look a sample up by sound
- * number, which is the entry index plus one, before starting a mixer voice. Teardown runs the
+ * SoundAsset that it registers back with the loader. An entry may also carry a "Volume" in percent
+ * and a "Frequency" in Hz, which set how its sound plays; without them it plays at full volume and
+ * at the file's own rate. The play calls look a sample up by sound number, which is the entry
+ * index plus one, before starting a mixer voice. Teardown runs the
  * other way: the output closes, every voice stops, and only the loader entries that still point at
  * this module's assets are cleared.
  */
@@ -15,11 +17,88 @@
 #include "Util/DebugLog.h"
 #include "Util/Path.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using Vantor::Asset::AssetSound;
 using Vantor::Asset::IAssetLoader;
+
+namespace
+{
+// How the sound of one entry plays unless the caller asks for something else.
+struct EntrySettings
+{
+    uint32_t gain = GainRamp::Unity;
+    uint32_t frequency = SoundMixer::OutputRate;
+};
+
+// The asset of a loaded entry together with the settings read from that entry.
+class EntryAsset : public SoundAsset
+{
+public:
+    EntryAsset(uint32_t handle, SoundSample sample, const EntrySettings& settings, SoundMixer& mixer)
+        : SoundAsset(handle, std::move(sample), mixer), m_settings(settings)
+    {
+    }
+
+    const EntrySettings& Settings() const { return m_settings; }
+
+private:
+    EntrySettings m_settings;
+};
+
+// An optional whole-number attribute: its accepted range and the value that stands in for it.
+struct NumberAttribute
+{
+    const char* name;
+    int low;
+    int high;
+    int fallback;
+};
+
+int ReadNumber(IAssetLoader& loader, uint32_t index, const std::string& sound, const NumberAttribute& attribute)
+{
+    const std::string text = loader.AssetAttribute(AssetSound, index, attribute.name);
+    if (text.empty())
+        return attribute.fallback;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number, so "80%" is refused and not read as 80.
+    if (error == std::errc() && stop == end && value >= attribute.low && value <= attribute.high)
+        return value;
+    DebugLogWarning("VSound::Initialize Sound %s: %s \"%s\" is not a whole number from %d to %d, using %d",
+                    sound.c_str(), attribute.name, text.c_str(), attribute.low, attribute.high, attribute.fallback);
+    return attribute.fallback;
+}
+
+EntrySettings ReadSettings(IAssetLoader& loader, uint32_t index, const std::string& sound, uint32_t fileRate)
+{
+    const NumberAttribute volume{"Volume", 0, 100, 100};
+    const NumberAttribute frequency{"Frequency", 1, static_cast<int>(SoundMixer::MaxFrequency),
+                                    static_cast<int>(fileRate)};
+    EntrySettings settings;
+    settings.gain = GainRamp::FromPercent(ReadNumber(loader, index, sound, volume));
+    settings.frequency = static_cast<uint32_t>(ReadNumber(loader, index, sound, frequency));
+    return settings;
+}
+
+// The settings of a sound that Find accepts; any other sound number is out of bounds here.
+const EntrySettings& SettingsOf(const std::vector<std::unique_ptr<SoundAsset>>& assets, uint32_t sound)
+{
+    return static_cast<const EntryAsset&>(*assets[sound - 1]).Settings();
+}
+
+// The product of two Q16 gains. Unity times unity is 2^32, so it needs 64 bits on the way.
+uint32_t CombineGains(uint32_t first, uint32_t second)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(first) * second / GainRamp::Unity);
+}
+}
 
 SoundModule::SoundModule(AudioOutput& output) : m_output(output)
 {
@@ -50,7 +129,8 @@
 void SoundModule::LoadAssets()
 {
     const uint32_t count = m_loader->AssetCount(AssetSound);
-    // Slots stay null for the entries skipped below, and Find treats those as unknown sounds.
+    // Slots stay null for the entries skipped below, and Find treats those as unknown sounds. Every
+    // other slot holds an EntryAsset, which SettingsOf relies on.
     m_assets.resize(count);
     for (uint32_t index = 0; index < count; ++index)
     {
@@ -83,9 +163,12 @@
         if (!result.message.empty())
             DebugLogWarning("VSound::Initialize Sound %s (%s): %s", name.c_str(), file.c_str(),
                             result.message.c_str());
+        // The settings are read before the sample moves into the asset, because the file's rate
+        // stands in for a missing frequency.
+        const EntrySettings settings = ReadSettings(*m_loader, index, name, sample.rate);
         // The sound number is index + 1, so entry 0 plays as sound 1, and Find always rejects
         // sound 0.
-        m_assets[index] = std::make_unique<SoundAsset>(index + 1, std::move(sample), m_mixer);
+        m_assets[index] = std::make_unique<EntryAsset>(index + 1, std::move(sample), settings, m_mixer);
         m_loader->SetAsset(AssetSound, index, m_assets[index].get());
     }
 }
@@ -136,26 +219,33 @@
 
 bool SoundModule::SetVolume(int volume, int)
 {
+    // This gain covers the whole mixer and applies on top of the volume of each entry.
     m_mixer.SetEffectsGain(GainRamp::FromPercent(volume));
     return true;
 }
 
 bool SoundModule::Play(uint32_t sound, int)
-{
-    const SoundSample* sample = Find(sound);
-    // The sound plays once, at the file's own rate and unity gain, so the mixer may hand its voice
-    // to a newer sound when every voice is busy.
-    return sample != nullptr && m_mixer.Start(sound, *sample, sample->rate, GainRamp::Unity, false);
-}
-
-bool SoundModule::PlayLooped(uint32_t sound)
 {
     const SoundSample* sample = Find(sound);
     if (sample == nullptr)
         return false;
+    // The sound plays once, at the entry's frequency and volume, and the mixer may hand its voice
+    // to a newer sound when every voice is busy.
+    const EntrySettings& settings = SettingsOf(m_assets, sound);
+    return m_mixer.Start(sound, *sample, settings.frequency, settings.gain, false);
+}
+
+bool SoundModule::PlayLooped(uint32_t sound)
+{
+    const SoundSample* sample = Find(sound);
+    if (sample == nullptr)
+        return false;
     // A sound that is already looping reports success without a second voice, so repeated calls
     // never stack loops.
-    return m_mixer.IsLooping(sound) || m_mixer.Start(sound, *sample, sample->rate, GainRamp::Unity, true);
+    if (m_mixer.IsLooping(sound))
+        return true;
+    const EntrySettings& settings = SettingsOf(m_assets, sound);
+    return m_mixer.Start(sound, *sample, settings.frequency, settings.gain, true);
 }
 
 bool SoundModule::PlayAtFrequency(uint32_t sound, int volume, int, int frequency, int)
@@ -165,7 +255,10 @@
     // turned into a gain.
     if (sample == nullptr || frequency < 1 || frequency > static_cast<int>(SoundMixer::MaxFrequency))
         return false;
-    return m_mixer.Start(sound, *sample, static_cast<uint32_t>(frequency), GainRamp::FromPercent(volume), false);
+    // The caller's frequency replaces the entry's, but the two volumes multiply, so the balance set
+    // in the asset project holds here too.
+    const uint32_t gain = CombineGains(GainRamp::FromPercent(volume), SettingsOf(m_assets, sound).gain);
+    return m_mixer.Start(sound, *sample, static_cast<uint32_t>(frequency), gain, false);
 }
 
 bool SoundModule::Stop(uint32_t sound)
@@ -178,7 +271,9 @@
 
 int SoundModule::BaseFrequency(uint32_t sound)
 {
-    const SoundSample* sample = Find(sound);
-    // An unknown sound gives 0.
-    return sample != nullptr ? static_cast<int>(sample->rate) : 0;
-}
+    // An unknown sound gives 0. Any other gives the frequency that Play uses, so a pitch worked out
+    // from it follows an entry that sets its own.
+    if (Find(sound) == nullptr)
+        return 0;
+    return static_cast<int>(SettingsOf(m_assets, sound).frequency);
+}
